Opening a tool dialog from the toolbar, such as About, stops a running slide show, and the show stays stopped after the dialog closes, so the user has to start it again by hand. A show that was running should go on by itself once the dialog is closed, moving straight to its next picture and staying in random order if it was. A stopped show should stay stopped.

RunToolCommand calls slideShow_.Stop() before it opens the About dialog, and its comment gives the reason: a running show would restack the panes over the dialog. The comment also says that the same is done around every modal tool. The stop itself is right, but nothing records that a show was running. With a show in walk order running, kCmdAbout therefore leaves slideShow_ stopped after the dialog has gone, and the user has to press Space to continue.

I want to remember the state once, at the top of RunToolCommand, instead of repeating the same lines around each dialog. A small scoped object built before the switch sees the show before any case can stop it, and its destructor runs after the chosen case has finished, whichever return is taken. ResumeCommand reads the state at the start: it gives 0 when no show runs, kCmdShuffledSlideShow when the show is in random order, and kCmdToggleSlideShow otherwise. The order has to be read before Stop(), because CSlideShow keeps its shuffled flag false whenever it is stopped.

To start the show again I post a command and do not call Toggle() directly. A posted command runs only after the current handler has returned, so the dialog and its clean-up are finished by then. It is also dropped if its target has been unregistered, which covers a viewer that quits while a dialog is up. These two commands are probably the ones that Space and Shift+Space already use, so the show should start exactly as it does from the keyboard. That means it steps at once, and a random show deals its pictures afresh. I accept both, because CSlideShow has no way to resume without stepping.

Both commands are toggles, so posting one to a running show could stop it. The destructor therefore posts only if the show is stopped at that moment. This matters for ids that RunToolCommand does not handle, where the show runs before and after the call, and for a show that something starts while the dialog is up. Commands are also drained inside the dialog's own loop, so a preview command such as kCmdPreviewMusic enters RunToolCommand again. The show is stopped by then, ResumeCommand gives 0, and the inner call posts nothing. The outer call still holds the command it chose at the start.

With a walk-order show running, kCmdAbout posts nothing today; with the change it posts kCmdToggleSlideShow, 32813, after the dialog closes. With a random show it posts kCmdShuffledSlideShow, 32867. With no show running it still posts nothing. A test should pin down these three cases, check that the show stays stopped while the dialog is up, and check that an unhandled id leaves a running show alone. It has to drain the command queue before it looks at IsRunning() and IsShuffled(), since the restart is posted.

@@ -10,6 +10,32 @@
 
 namespace kov {
 namespace {
+
+// The command that starts the running show again in the order it has; 0 when none runs.
+int ResumeCommand(const CSlideShow& show) {
+  if (!show.IsRunning()) return 0;
+  return show.IsShuffled() ? kCmdShuffledSlideShow : kCmdToggleSlideShow;
+}
+
+// Starts a slide show again that was running when this was made and is stopped when it
+// goes. The start is posted, so it runs once the dialog's handler has returned, and is
+// dropped when the viewer has quit meanwhile.
+class CShowResumer {
+ public:
+  CShowResumer(const CSlideShow& show, CommandTarget target)
+      : show_(show), target_(target), command_(ResumeCommand(show)) {}
+  ~CShowResumer() {
+    // The commands are toggles: a show that still runs would be stopped by one.
+    if (command_ != 0 && !show_.IsRunning()) PostCommand(target_, command_);
+  }
+  CShowResumer(const CShowResumer&) = delete;
+  CShowResumer& operator=(const CShowResumer&) = delete;
+
+ private:
+  const CSlideShow& show_;
+  const CommandTarget target_;
+  const int command_;
+};
 
 int PreviewCommand(BackgroundPreview preview) {
   switch (preview) {
@@ -26,10 +52,13 @@
 }  // namespace
 
 bool CToolbarDlg::RunToolCommand(int id) {
+  // Made before any tool stops the show, gone after the tool's dialog has closed.
+  CShowResumer resumer(slideShow_, target_);
   switch (id) {
     case kCmdAbout: {
       // As around every modal tool: the slide show would restack the panes over
       // the dialog, and the toolbar would be drawn enabled while it takes no clicks.
+      // The resumer starts a show stopped here again.
       slideShow_.Stop();
       GtkWindow* parent = GetDialogParent();
       CAboutDlg about;
